When a GATT write completes, btapp_ancs_write_cmpl compares the characteristic with the NS, DS and CP entries of the record in turn, and each branch has its own success check and its own copy of the failure message. btapp_ancs_process_char_indicate repeats the same kind of comparison for NS and DS. We want one place that decides which characteristic an event belongs to, and one write-failure message, so that the branches show only what differs. Behaviour and message wording must stay the same. Only the source line number printed in the failure message may change.

btapp_ancs_write_cmpl handles completions for three characteristics, and most of its length is repetition. Each branch calls SameChar with p_write->char_id and one entry of p_rec->chars, then tests ok, then traces a failure. The three APPL_TRACE_ERROR calls differ only in the letters NS, DS or CP inside the format string. What really differs is small: a successful NS write of the client configuration descriptor calls StartThreads, and a failed CP write sets the status to ANCS_ST_IDLE and raises kCompleted. The DS branch exists only for its message.

btapp_ancs_process_char_indicate asks the same question about a notification. It calls SameChar against the NS entry and then against the DS entry, with the same long argument pattern. Both functions therefore need the slot of an identifier within the record, and both work it out by hand. A change to how a characteristic is matched has to be made in five conditions today.

I add a function, CharSlot, that takes the record and an identifier and returns the matching slot, or kNoSlot when nothing matches. It still relies on SameChar, so what counts as equal does not change. It tries NS, then DS, then CP, which is the order of the present branches. The three identifiers should normally be distinct, so the order probably never matters. Keeping it means that I do not have to depend on that, because even a record with two equal entries is resolved as before.

With the slot known, the completion handler can ask about the status first and the characteristic second. An unknown characteristic returns at once, which matches the present chain falling through without effect. A failure is traced once, with the name taken from a small array indexed by slot, and then only CP does more. A success matters only when the slot is ANCS_CHAR_NS and ccc is true. I considered a helper that only prints the failure, but it would leave three comparisons and three status checks in place, and those are the larger part of the repetition. A table of handlers per slot would be too heavy for two special cases.

Take a failed NS write with status 0x85. The present code enters the first branch and prints "ANCS NS write fail(Code: 0x85)" without starting anything. The new code gets slot ANCS_CHAR_NS, takes the failure path, prints the same words through kCharNames and skips the CP block. For a failed CP write with status 0x85, both versions print "ANCS CP write fail(Code: 0x85)", take the lock, set ANCS_ST_IDLE and raise kCompleted. The lock is still taken after the trace and covers only the status and the Raise call.

One detail of the output does move. The message includes __LINE__, and today each of the three calls prints its own line number. With a single call, all three failures print the same number. The characteristic's name is still in the text, so the message remains unambiguous, and a line number shifts with any change above it anyway.

In the notification handler, a value on the control point now yields ANCS_CHAR_CP instead of simply failing two comparisons. Neither of the two conditions accepts that slot, so the function still reaches its final return FALSE. The same holds for kNoSlot. The NS and DS bodies stay as they are, including the early TRUE when ancs_ntf_source_uid rejects a value. The array of names must follow the numbering of the slot constants, in which CP is 0, NS is 1 and DS is 2, so I state that in its comment.

No signature changes, so callers are unaffected. The client's tests already call btapp_ancs_write_cmpl directly and expect TRUE from btapp_ancs_process_char_indicate for handled values. A test for this change should pin down four cases: a failed CP write leaves the status idle and completes the UID, a failed NS or DS write does neither, a successful NS write starts the threads only for the 0x2902 descriptor, and a notification from the control point returns FALSE.

@@ -312,6 +312,18 @@
 bool SameChar(const tBTA_GATT_ID& a, const tBTA_GATT_ID& b) {
   return a.inst_id == b.inst_id && a.uuid.len == b.uuid.len && a.uuid.len != 0 &&
          std::memcmp(a.uuid.uu.uuid128, b.uuid.uu.uuid128, a.uuid.len == 2 ? 2 : a.uuid.len) == 0;
+}
+
+// The characteristics' names in the log, indexed by slot: ANCS_CHAR_CP, ANCS_CHAR_NS, ANCS_CHAR_DS.
+constexpr const char* kCharNames[] = {"CP", "NS", "DS"};
+constexpr int kNoSlot = -1;
+
+// The slot of the service record that holds the characteristic `id`, kNoSlot if none does.
+int CharSlot(const tBTAPP_GATTC_SVC_REC& rec, const tBTA_GATT_ID& id) {
+  for (int slot : {ANCS_CHAR_NS, ANCS_CHAR_DS, ANCS_CHAR_CP}) {
+    if (SameChar(id, rec.chars[slot].char_id)) return slot;
+  }
+  return kNoSlot;
 }
 
 // Get Notification Attributes for `uid` to the peer; on the event thread.
@@ -585,26 +597,22 @@
 
 void btapp_ancs_write_cmpl(tBTAPP_GATTC_SVC_REC* p_rec, const tBTA_GATTC_WRITE* p_write) {
   const bool ccc = p_write->descr_type.uuid.len == 2 && p_write->descr_type.uuid.uu.uuid16 == kUuidCcc;
-  const bool ok = p_write->status == BTA_GATT_OK;
-  if (SameChar(p_write->char_id, p_rec->chars[ANCS_CHAR_NS].char_id)) {
-    if (!ok) {
-      APPL_TRACE_ERROR("%s __LINE__%d [ERR] ANCS NS write fail(Code: 0x%02x)", __func__, __LINE__, p_write->status);
-    } else if (ccc) {
-      // The queue was emptied when the subscription was asked for: the phone announces what it
-      // already holds right after the write, which may reach us before this completion.
-      StartThreads();
-    }
-  } else if (SameChar(p_write->char_id, p_rec->chars[ANCS_CHAR_DS].char_id)) {
-    if (!ok) APPL_TRACE_ERROR("%s __LINE__%d [ERR] ANCS DS write fail(Code: 0x%02x)", __func__, __LINE__, p_write->status);
-  } else if (SameChar(p_write->char_id, p_rec->chars[ANCS_CHAR_CP].char_id)) {
-    if (!ok) {
-      APPL_TRACE_ERROR("%s __LINE__%d [ERR] ANCS CP write fail(Code: 0x%02x)", __func__, __LINE__, p_write->status);
+  const int slot = CharSlot(*p_rec, p_write->char_id);
+  if (slot == kNoSlot) return;
+  if (p_write->status != BTA_GATT_OK) {
+    APPL_TRACE_ERROR("%s __LINE__%d [ERR] ANCS %s write fail(Code: 0x%02x)", __func__, __LINE__, kCharNames[slot],
+                     p_write->status);
+    if (slot == ANCS_CHAR_CP) {
       std::lock_guard<os::Mutex> lock(C().mu);
       // No answer will follow a failed write, whether it was the attribute or the app request. The
       // state goes idle and the UID is completed without a report, so the queue moves on.
       C().info.status = ANCS_ST_IDLE;
       Raise(kCompleted);
     }
+  } else if (slot == ANCS_CHAR_NS && ccc) {
+    // The queue was emptied when the subscription was asked for: the phone announces what it
+    // already holds right after the write, which may reach us before this completion.
+    StartThreads();
   }
 }
 
@@ -612,7 +620,8 @@
 // FALSE leaves the notification to others.
 BOOLEAN btapp_ancs_process_char_indicate(UINT16 conn_id, tBTAPP_GATTC_SVC_REC* p_rec, const tBTA_GATTC_NOTIFY* p_notify) {
   const size_t len = p_notify->len <= sizeof(p_notify->value) ? p_notify->len : sizeof(p_notify->value);
-  if (SameChar(p_notify->char_id.char_id, p_rec->chars[ANCS_CHAR_NS].char_id)) {
+  const int slot = CharSlot(*p_rec, p_notify->char_id.char_id);
+  if (slot == ANCS_CHAR_NS) {
     UINT32 uid = 0;
     if (!ancs_ntf_source_uid(p_notify->value, len, &uid)) return TRUE;
     std::lock_guard<os::Mutex> lock(C().mu);
@@ -624,7 +633,7 @@
     if (C().timeouted) Raise(kDequeue);
     return TRUE;
   }
-  if (SameChar(p_notify->char_id.char_id, p_rec->chars[ANCS_CHAR_DS].char_id)) {
+  if (slot == ANCS_CHAR_DS) {
     tANCS_STEP step;
     {
       std::lock_guard<os::Mutex> lock(C().mu);
